When the scripted gateway itself ends a run, because the link passes the wrong port or reads bytes that are not waiting, the process aborts without a word. The gateway has recorded the traffic that led there, but it is lost with the process, so whoever investigates the crash must replay the input in a debugger. In both cases the gateway should first print to stderr what was wrong and the recorded traffic, in order and placed on its pause clock, compact enough to read. Runs that pass must behave as before and print nothing.

The gateway enforces two rules of its own. CheckPort requires that the port handed in equals openPort, and readWaiting requires that count is above zero and no larger than received.size(). Both pass a bare boolean to Check, which calls std::abort when it is false. By then the operands are gone: the crash says that a rule was broken, but not which port was passed, how many bytes were requested or how many were available.

What makes this worth fixing is that the explanation already exists in memory. The events vector holds the link's writes, its questions about waiting bytes, its reads and its pauses, and clock says how far the pauses have moved time on. A fuzzer input is only a string of bytes, so working out by hand what the link did with it means decoding the script and simulating the link. Printing the log just before the abort spares that work.

The obvious alternative is to let Check print the traffic, so that every failed check benefits. Check receives only a bool, though, and the fuzz target also calls it for its own comparisons. To reach a gateway, Check would need a global pointer to the current one, and that pointer could outlive the object it refers to. I prefer to report at the two sites that have the events at hand, and to leave Check as the single place that ends a run. The fuzz target's own comparisons therefore stay as terse as they are.

The class declaration is shared with the fuzz target and needs no new member for this. Formatting depends only on LinkEvent values and a clock value, so free functions in the unnamed namespace are enough. CheckPort and readWaiting are members, so they can read the private state and pass on what the functions need.

A raw dump of events would be hard to read. A link that waits for a reply probably alternates between bytesWaiting and pauseOneMillisecond, so a slow reply would fill the output with pairs of an empty answer and a pause. PrintTraffic therefore does not print pauses as lines. It puts the clock value in front of each printed event, and it folds a run of polls that found nothing into one line, which carries the clock of the first poll and the number of polls. Nothing important is lost, because the clock on the next line shows how long the run lasted.

The clock needs some care. The owner of the gateway can call ForgetEvents, which clears the log but does not reset clock, so counting from zero would give wrong times after such a call. Each Pause event goes with exactly one increment of clock, so subtracting the number of logged pauses from the current clock gives the time of the first logged event. From there the loop adds one for each pause. The times in the report are then on the same scale as the due times of the arrivals.

Byte contents matter too, since a wrong command or a shifted reply is best seen in hex. Writes and reads show their length and their first 16 bytes, followed by the number of bytes left out if there are more. The script can ask for replies of several hundred bytes, and the start of such a read is usually enough to recognise it. The full data can still be obtained by replaying the input.

A rejected read deserves one more line. Bytes that are already due cannot be read until bytesWaiting has moved them into the receive queue, so a link that forgets to ask fails even though its reply has arrived. A link that reads too early fails the same way, but for a different reason. I go through onTheLine and add up separately the bytes whose due time is at or before clock and those due later. The first number points to a missing question, the second to impatience.

Take a script of 03 8F 01 02 and a link that writes the single byte 05, asks how many bytes wait, and then reads 4. At present the condition compares 4 with a queue of 3 and the process aborts silently. With the report, stderr first says that 4 bytes were requested and 3 can be read, then that 0 bytes are due but not asked about and 0 are due later. The successful write of 05 and the answer of 3 waiting bytes follow, both at clock 0, and a last line marks the failing call at clock 0. Then the process aborts as before.

If the same link reads 3 bytes straight after the write, without asking, the read is rejected as well, because the queue is still empty. The report then says that 0 bytes can be read and that 3 are due but not asked about, which names the mistake directly. Both mistakes look identical today.

The conditions themselves must not change. A count of zero is still rejected, and a count equal to the queue size is still accepted. I store each condition in a local, print only when it is false, and then hand the same value to Check. A valid call thus costs one extra branch for each condition it passes, and the events that the fuzz target walks through are untouched. The rejected call is not added to the log, since it has not happened; the first line of the report describes it.

Two details matter for output that precedes an abort. std::abort need not flush buffered streams, but stderr is not fully buffered and every line of the report ends in a newline, so the text should be out before the process dies. The port handle is a std::intptr_t and the clock a 64-bit integer, so I use the cinttypes format macros instead of assuming the width of long.

A test should pin the two rejected reads above in a child process, checking both the abort and the numbers on stderr. It should also cover a wrong port, a run of empty polls followed by a reply, and a failure after ForgetEvents with the clock already advanced, because that is where a naive count from zero would go wrong. A valid sequence should produce no output at all. Preloaded bytes enter the receive queue without an event, so they appear in the number that can be read but not in the traffic.

@@ -2,6 +2,8 @@
 #include "scripted_gateway.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,10 +13,77 @@
 // consumes one script step, which either fails the write or queues bytes with a due time on a
 // clock counted in pauses. Asking how many bytes wait moves the due ones into the receive queue,
 // and a read takes them from there. Until that question is asked, bytes already due cannot be
-// read.
+// read. A call that the gateway rejects ends the run, after the logged traffic is printed.
 constexpr std::uint8_t WriteFails = 0xFF;
 constexpr std::uint8_t LateReply = 0xFE;
 constexpr std::uint8_t LongReply = 0xFD;
+
+// A report shows this many bytes of a write or read, and only counts the rest.
+constexpr std::size_t ReportedBytes = 16;
+
+void PrintBytes(const Bytes& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), ReportedBytes);
+    std::fprintf(stderr, "%zu bytes:", bytes.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    if (shown < bytes.size())
+        std::fprintf(stderr, " and %zu more", bytes.size() - shown);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintEvent(const LinkEvent& event, std::uint64_t at)
+{
+    std::fprintf(stderr, "  [%" PRIu64 "] ", at);
+    switch (event.kind) {
+    case LinkEvent::Kind::Write:
+        std::fprintf(stderr, "write %s, ", event.succeeded ? "succeeded" : "failed");
+        PrintBytes(event.bytes);
+        break;
+    case LinkEvent::Kind::Waiting:
+        std::fprintf(stderr, "%" PRIu32 " bytes waiting\n", event.count);
+        break;
+    case LinkEvent::Kind::Read:
+        std::fprintf(stderr, "read ");
+        PrintBytes(event.bytes);
+        break;
+    case LinkEvent::Kind::Pause:
+        std::fprintf(stderr, "pause\n");
+        break;
+    }
+}
+
+// Prints the events in order, each behind the clock it happened at. Pauses show only as the
+// clock moving on, and a run of polls that found nothing takes one line.
+void PrintTraffic(const std::vector<LinkEvent>& events, std::uint64_t clock)
+{
+    // Earlier events may have been forgotten, so the first clock is counted back from now.
+    const auto pauses = std::count_if(events.begin(), events.end(), [](const LinkEvent& event) {
+        return event.kind == LinkEvent::Kind::Pause;
+    });
+    std::uint64_t at = clock - static_cast<std::uint64_t>(pauses);
+    std::uint64_t firstEmptyPoll = 0;
+    std::size_t emptyPolls = 0;
+    const auto printEmptyPolls = [&] {
+        if (emptyPolls > 0)
+            std::fprintf(stderr, "  [%" PRIu64 "] nothing waiting, polls: %zu\n", firstEmptyPoll, emptyPolls);
+        emptyPolls = 0;
+    };
+    for (const LinkEvent& event : events) {
+        if (event.kind == LinkEvent::Kind::Pause) {
+            ++at;
+        } else if (event.kind == LinkEvent::Kind::Waiting && event.count == 0) {
+            if (emptyPolls == 0)
+                firstEmptyPoll = at;
+            ++emptyPolls;
+        } else {
+            printEmptyPolls();
+            PrintEvent(event, at);
+        }
+    }
+    printEmptyPolls();
+    std::fprintf(stderr, "  [%" PRIu64 "] the failing call\n", clock);
+}
 
 }  // namespace
 
@@ -80,7 +149,16 @@
     onTheLine.push_back({due, std::move(bytes)});
 }
 
-void ScriptedGateway::CheckPort(platform::PortHandle port) const { Check(port == openPort); }
+void ScriptedGateway::CheckPort(platform::PortHandle port) const
+{
+    const bool isOpenPort = port == openPort;
+    if (!isOpenPort) {
+        std::fprintf(stderr, "scripted gateway: called with port %" PRIdPTR ", but the open port is %" PRIdPTR "\n",
+                     port, openPort);
+        PrintTraffic(events, clock);
+    }
+    Check(isOpenPort);
+}
 
 bool ScriptedGateway::writeAndWait(platform::PortHandle port, const std::uint8_t* data, std::uint32_t count, int)
 {
@@ -107,7 +185,19 @@
 {
     CheckPort(port);
     // Only bytes that are already waiting may be read: anything else would block.
-    Check(count > 0 && count <= received.size());
+    const bool readable = count > 0 && count <= received.size();
+    if (!readable) {
+        // Tells a link that forgot to ask for due bytes from one that reads too early.
+        std::size_t due = 0;
+        std::size_t later = 0;
+        for (const Arrival& arrival : onTheLine)
+            (arrival.due <= clock ? due : later) += arrival.bytes.size();
+        std::fprintf(stderr, "scripted gateway: read of %" PRIu32 " bytes, but %zu can be read\n", count,
+                     received.size());
+        std::fprintf(stderr, "  on the line: %zu bytes due but not asked about, %zu due later\n", due, later);
+        PrintTraffic(events, clock);
+    }
+    Check(readable);
     Bytes bytes(received.begin(), received.begin() + count);
     received.erase(received.begin(), received.begin() + count);
     std::copy(bytes.begin(), bytes.end(), buffer);
